The tests for the end of a ThreadExecutor leave too much to timing. The only test that ends one while a task runs lets that task do all the posting, so it may be that nothing was queued before the end began. How runAndWait ends when its task is dropped is checked only on a stand-in executor. Please cover, on a real ThreadExecutor, tasks that another thread queued behind the running one, including the release of what they hold, and a wait that begins during the end. The stand-in's test should check that release too.

The contract of Executor is strict about the end: a running task is waited for, tasks that have not begun never run but are destroyed, and runAndWait returns even if the executor ends before its task has run. I want to see how much of that is tested on ThreadExecutor itself, because a mistake there shows up as a hang or as a closure that outlives what it refers to.

The present test ItsEndWaitsForTheTaskThatRunsAndDropsTheOthers starts a task, waits for began and then resets the executor. The running task posts small closures in a loop until the weak_ptr named posted has expired, which tells it that the end has begun. That is a sound way to detect the end without sleeping, since a dropped task is destroyed at once.

What the test does not guarantee is that anything sits in the queue when the end begins. If the main thread resets quickly, the first closure from the loop may already be dropped inside post. Then ranAnother stays false only because late posts are refused, and nothing is said about tasks that were accepted earlier. It also never checks what such accepted tasks hold.

The other gap is runAndWait. TheWaitForATaskThatIsDroppedEnds uses EndingExecutor, whose post just counts and discards the task. That is a good minimal test of the inherited function, but it has no thread, no queue and no destructor in progress. ThreadExecutor inherits the same runAndWait, so the combination ought to work, yet no case here exercises it.

Both new cases need the same building block as the present test: a running task that holds the executor's thread until the end has begun. I could copy the loop twice, but its reasoning is subtle enough that I want it in one place. So I move it into postUntilTheEndBegins, which takes the executor and the task to post. The task is a parameter because the present test must keep its check that none of the posted tasks runs. It passes a closure that sets ranAnother, and the new cases pass an empty one.

For the queued tasks, the main thread waits for began and only then posts. From that moment the running task occupies the only thread and does not return before the end begins, so the order is certain: both tasks are accepted, neither can start, and then the executor is reset. One of them is due at once and the other after a millisecond, so that the second may become due while the destructor waits. Neither may run.

The values are easy to follow. The shared pointer held starts with a use_count of 1, and the two closures raise it to 3. The check for 3 matters, because it proves that the tasks really are queued and not already discarded. After executor.reset() the count must be 1 again and ranAnother must be false. In the present test the corresponding run may queue many closures or none, and its checks give the same result in both cases.

The wait needs more care. A task must not call runAndWait on its own executor, so a separate thread has to do it. That thread must not touch the executor after its destruction either. I therefore let the running task start the waiting thread after postUntilTheEndBegins has returned, and join it before the task itself returns. The destructor waits for the running task, so the executor outlives the whole call.

Under that order, runAndWait posts a closure to an executor that is already ending, the closure is dropped, and the wait has to return with ran still false and returned set to true. If the wait did not return, the join would block and the test would hang, which is an unmistakable failure even though it is not a tidy one. I do not add a timeout, because any limit would bring timing back into a test that is otherwise free of it.

I also consider a wait whose task is already queued when the end begins. From outside there is no way to tell when another thread has got past the post inside runAndWait, and starting the destruction before that would be a use after destruction. A sleep would only make that unlikely. I keep to the order that can be guaranteed, and the case with the two queued tasks covers what becomes of accepted work.

The stand-in's test gains something small. Today it passes a closure without captures and expects dropped to be 1. If the closure holds a shared pointer, the test can also expect a use_count of 1 after runAndWait returns, so that a version of runAndWait that kept the task alive would be noticed. This is safe to check here because everything happens on one thread. In the threaded case I leave that check out, since the wait may probably end slightly before the last of the closure is gone.

The plain bool variables need no atomics. The writes happen on the executor's thread or on the waiting thread, and the main thread reads them after the reset, which waits for the running task, which in turn joins the waiting thread. The code now names std::thread, std::promise and shared pointers in more places, so I include their headers directly, and the comment at the top mentions the wait during destruction. Production code stays as it is, because these cases only pin down what the contract already promises.

@@ -1,9 +1,13 @@
 /*
  * Runs the shared executor conformance suites, and the concurrent ones, against ThreadExecutor.
  * Further tests cover its thread name, its own thread, what its destruction waits for or drops,
- * and how runAndWait ends when the executor drops its task.
+ * how a runAndWait ends that begins during that destruction, and how the inherited runAndWait ends
+ * when an executor drops its task.
  */
 #include <array>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,6 +34,18 @@
   std::array<char, 16> name{};
   executor.runAndWait([&] { ::pthread_getname_np(::pthread_self(), name.data(), name.size()); });
   return name.data();
+}
+
+/// Posts `task` to `ending` again and again until the end of that executor has begun. To be called
+/// from a task of `ending`, which keeps the posted ones from running meanwhile.
+void postUntilTheEndBegins(Executor& ending, const Executor::Task& task) {
+  // A task that is dropped is destroyed at once, and what it holds with it.
+  std::weak_ptr<int> posted;
+  do {
+    auto held = std::make_shared<int>();
+    posted = held;
+    ending.post([task, held = std::move(held)] { task(); });
+  } while (!posted.expired());
 }
 
 TEST(ThreadExecutorTest, TheThreadBearsTheLabelAsFarAsThereIsRoom) {
@@ -60,13 +76,7 @@
   bool ranAnother = false;
   executor->post([&, &ending = *executor] {
     began.set_value();
-    // Posts until the end has begun: a task that is dropped is destroyed at once.
-    std::weak_ptr<int> posted;
-    do {
-      auto held = std::make_shared<int>();
-      posted = held;
-      ending.post([&ranAnother, held = std::move(held)] { ranAnother = true; });
-    } while (!posted.expired());
+    postUntilTheEndBegins(ending, [&ranAnother] { ranAnother = true; });
     returned = true;
   });
   began.get_future().wait();
@@ -77,6 +87,25 @@
   EXPECT_FALSE(ranAnother);
 }
 
+TEST(ThreadExecutorTest, ItsEndDropsWhatIsQueuedBehindTheTaskThatRuns) {
+  const auto held = std::make_shared<int>();
+  auto executor = std::make_unique<ThreadExecutor>("ending");
+  std::promise<void> began;
+  bool ranAnother = false;
+  executor->post([&, &ending = *executor] {
+    began.set_value();
+    postUntilTheEndBegins(ending, [] {});
+  });
+  began.get_future().wait();
+  // The running task keeps the thread until the end has begun, so these two stay queued.
+  executor->post([&ranAnother, held] { ranAnother = true; });
+  executor->postAfter(std::chrono::milliseconds(1), [&ranAnother, held] { ranAnother = true; });
+  EXPECT_EQ(held.use_count(), 3);
+  executor.reset();
+  EXPECT_FALSE(ranAnother);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ThreadExecutorTest, AnEndWithoutATaskIsImmediate) {
   // Creating and destroying an executor with nothing posted must not stall. A task an hour away
   // must not delay the end, and it must never run.
@@ -84,6 +113,28 @@
   ThreadExecutor waiting("waiting");
   waiting.postAfter(std::chrono::hours(1), [] { FAIL(); });
   waiting.runAndWait([] {});
+}
+
+TEST(ThreadExecutorTest, AWaitThatBeginsDuringItsEndReturnsWithoutRunningTheTask) {
+  auto executor = std::make_unique<ThreadExecutor>("ending");
+  std::promise<void> began;
+  bool returned = false;
+  bool ran = false;
+  executor->post([&, &ending = *executor] {
+    began.set_value();
+    postUntilTheEndBegins(ending, [] {});
+    // Another thread waits, since a task must not wait for its own executor. It is joined here, so
+    // the executor still exists when the wait returns.
+    std::thread waiting([&] {
+      ending.runAndWait([&ran] { ran = true; });
+      returned = true;
+    });
+    waiting.join();
+  });
+  began.get_future().wait();
+  executor.reset();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ran);
 }
 
 /// Drops what is posted, as an executor does that ends.
@@ -101,8 +152,11 @@
   EndingExecutor executor;
   // The runAndWait inherited from Executor must return once its task is dropped, instead of
   // waiting forever.
-  executor.runAndWait([] { FAIL(); });
+  const auto held = std::make_shared<int>();
+  executor.runAndWait([held] { FAIL(); });
   EXPECT_EQ(executor.dropped, 1);
+  // The dropped task is gone, and its reference with it.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
